The filter on the Objects page looks for the typed text as one piece, so typing two words such as "point x" finds nothing unless a name contains that exact text, space included. In a large file I want to narrow the list step by step. Blank-separated words should each have to match, in any order, and a word the type's name holds should count for its fields and constants too. Typing "-word" should hide names containing that word, and hiding a type hides its members. A filter that only hides should leave types closed. Single-word filters must keep their results.

The whole filter is one string today, and `name_has` looks for it with a single `find` in the lower-cased name. A blank inside the filter is therefore searched for literally. FreeBASIC identifiers contain no blanks, so a second word nearly always empties the page instead of narrowing it.

`type_members` has the same limit in another form. It computes `all`, which is true when the type's name contains the complete filter, and otherwise each member must contain the complete filter. There is no way to say "this field of that type", although the page shows exactly that nesting and the function has both names at hand.

Take a type `Point` with fields `x` and `y`, and the filter "point x". At present `key` is "point", which does not contain "point x", so `all` is false. Neither field contains the text either, so the member list is empty, and the type is dropped because its own name fails as well. With the filter split into words, "point" is satisfied by the type, only "x" is left for the members, and the page shows `Point` with `x` beneath it.

I split the filter into a small struct with wanted and hidden words. A name passes when it holds every wanted word and none of the hidden ones. The order of the words does not matter, because each one is searched for independently. A name that contains the old multi-word text still passes, since it necessarily contains each of its words, provided none of them is one of the new hiding words.

For members, I copy the filter and erase the wanted words that the type's name already holds; the members are then tested against the rest. With one word this reduces to the present rule. If the type's name holds the word, nothing is left to ask for and all members are listed; if it does not, each member must hold it. A type whose own name lacks some word still stays when it has matching members, because the existing `members.empty()` test in the type loop keeps it. That test now carries more meaning, so I put a comment on it.

The hiding form uses a leading hyphen, which is familiar from search boxes. With `DrawLine` and `DrawCircle` in the file, "draw -line" currently searches for that literal text and lists neither. Afterwards "draw" is wanted and "line" is hidden, so `DrawCircle` remains. Hidden words stay in the copy used for members, so a field with such a name disappears from under a type that is itself listed.

A hidden type needs separate handling. If I relied on `name_has` in the type loop alone, a type with a hidden word in its name would return as soon as one of its fields passed, since the loop keeps types for the sake of their members. I therefore test the type's name when `types` is collected, before sorting and before any members are gathered. Hiding "point" then removes the `Point` type together with its fields, which is what somebody typing it expects.

The hyphen is also an operator character, and the page lists operators among the procedures. How their names are stored still has to be checked, but a filter such as "-", "-=" or "->" may well find one today. I treat the hyphen as hiding only when a letter, a digit or an underscore follows it, so those three are still searched for as they stand. The cost is that a bare "-", on the way to typing "-line", briefly acts as a wanted word. I accept that in order to keep the present result for "-".

`FILTERED` needs a decision too. `expand_symbol_group` passes it to `gtk_tree_view_expand_row` as the flag that opens all levels, which helps when a search hit may be a field inside a type. A filter that only hides has no hit to reveal, and opening every type in a large file would bury the list the user is trying to shorten. So the flag becomes true only when there is a wanted word, and the one comment describing it is adjusted to match.

An alternative is to split the text where the entry is read and carry the words in the form. That would change `TISSYMPAGEFORM`, which is declared in a private header and also travels with the parse request. Splitting once inside `FNISBUILDSYMBOLSPAGE` keeps `FILTER` a plain lower-case string and serves every caller of that function. The function may run on any thread, and the splitter touches nothing but its argument and local variables, so that promise holds. Regular expressions or wildcards would be heavier, and they would give special meaning to characters that operator names use.

The extra work is small. `name_has` still returns at once for an empty filter, lower-cases the name once however many words there are, and then runs one short search per word. `name_hidden` returns before lower-casing anything when no word hides. Repeated blanks and tabs between words produce no empty words, because the splitter skips from the end of one word to the next character that is not a blank.

Tests should pin down "point x" and "x point" giving the same type with only the matching field, and a single word that matches a type still listing all its members. They should check that "draw -line" keeps one procedure and drops the other, and that a hidden type does not come back through its fields. A hidden field under a visible type deserves a case, as does "-=" being searched for literally. Finally, a filter with only a hidden word should leave the type rows closed, while one with a wanted word opens them to the members.

@@ -35,7 +35,7 @@
     std::vector<TSYMPAGEROW> ROWS;
     std::string TEXTS;
     int32_t TOP{0};
-    bool FILTERED{false};
+    bool FILTERED{false};  // by a wanted word: its groups open to the members
     int64_t STAMP{-1};  // of the table it was built from
     cairo_surface_t* BADGES[BADGE_KINDS]{};  // referenced: the icon cache may drop its own
     TSYMPAGE() = default;
@@ -56,24 +56,64 @@
     if (w) g_object_add_weak_pointer(G_OBJECT(w), (gpointer*)slot);
 }
 
-bool name_has(const TFBSYMBOL& s, const std::string& filter) {
-    return filter.empty() || FNASCIILOWER(s.NAME).find(filter) != std::string::npos;
+// The words of a filter, lower case: a name is listed when it holds every wanted word, in any order,
+// and none of the hidden ones, which are typed with a hyphen before them ("-word").
+struct TFILTERWORDS {
+    std::vector<std::string> WANTED, HIDDEN;
+    bool empty() const { return WANTED.empty() && HIDDEN.empty(); }
+};
+
+// A hyphen hides only what begins like a name: "-", "-=" and "->" are looked for as they stand.
+bool hides_word(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && (g_ascii_isalnum(word[1]) || word[1] == '_');
+}
+
+TFILTERWORDS split_filter(const std::string& filter) {
+    constexpr const char* BLANKS = " \t";
+    TFILTERWORDS words;
+    size_t at = filter.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        size_t end = std::min(filter.find_first_of(BLANKS, at), filter.size());
+        std::string word = filter.substr(at, end - at);
+        if (hides_word(word)) words.HIDDEN.push_back(word.substr(1));
+        else words.WANTED.push_back(std::move(word));
+        at = filter.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The name holds a hidden word, whatever else it holds.
+bool name_hidden(const TFBSYMBOL& s, const TFILTERWORDS& filter) {
+    if (filter.HIDDEN.empty()) return false;
+    const std::string low = FNASCIILOWER(s.NAME);
+    auto held = [&](const std::string& word) { return low.find(word) != std::string::npos; };
+    return std::any_of(filter.HIDDEN.begin(), filter.HIDDEN.end(), held);
+}
+
+bool name_has(const TFBSYMBOL& s, const TFILTERWORDS& filter) {
+    if (filter.empty()) return true;
+    const std::string low = FNASCIILOWER(s.NAME);
+    auto held = [&](const std::string& word) { return low.find(word) != std::string::npos; };
+    return std::all_of(filter.WANTED.begin(), filter.WANTED.end(), held) &&
+           std::none_of(filter.HIDDEN.begin(), filter.HIDDEN.end(), held);
 }
 
 bool equal_nocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The members of a type listed under its row: fields and constants from the owner index.
-std::vector<intptr_t> type_members(const TFBSYMBOLTABLE& t, const TFBSYMBOL& type, const std::string& filter) {
+// The members of a type listed under its row: fields and constants from the owner index. A wanted
+// word the type's name holds counts for its members: they are asked only for the others.
+std::vector<intptr_t> type_members(const TFBSYMBOLTABLE& t, const TFBSYMBOL& type, const TFILTERWORDS& filter) {
     std::vector<intptr_t> out;
     if (t.BUCKETCOUNT <= 0 || t.OWNERBUCKETS.empty()) return out;
     std::string key = FNASCIILOWER(type.NAME);
-    bool all = filter.empty() || key.find(filter) != std::string::npos;
+    TFILTERWORDS rest = filter;
+    std::erase_if(rest.WANTED, [&](const std::string& word) { return key.find(word) != std::string::npos; });
     intptr_t b = (intptr_t)(FNFBHASHLOWERSTR(key) & (uint32_t)(t.BUCKETCOUNT - 1));
     for (intptr_t i = t.OWNERBUCKETS[(size_t)b]; i >= 0; i = t.OWNERCHAIN[(size_t)i]) {
         const TFBSYMBOL& s = t.SYMBOLS[(size_t)i];
-        if ((s.KIND == FBSYM_FIELD || s.KIND == FBSYM_CONST) && equal_nocase(s.OWNER, key) && (all || name_has(s, filter)))
+        if ((s.KIND == FBSYM_FIELD || s.KIND == FBSYM_CONST) && equal_nocase(s.OWNER, key) && name_has(s, rest))
             out.push_back(i);
     }
     return out;
@@ -119,7 +159,7 @@
 void sort_symbols_by_name(const TFBSYMBOLTABLE& t, std::vector<intptr_t>& indexes, intptr_t low, intptr_t high);
 
 // The groups of the page from the symbols of t that belong to the document at path.
-std::vector<TPLANGROUP> plan_symbol_groups(const TFBSYMBOLTABLE& t, const std::string& path, const std::string& filter,
+std::vector<TPLANGROUP> plan_symbol_groups(const TFBSYMBOLTABLE& t, const std::string& path, const TFILTERWORDS& filter,
                                            bool alpha) {
     std::string doc = FNASCIILOWER(FNNORMALIZESLASHES(path));
     std::vector<intptr_t> procs, types, vars, macros;
@@ -137,7 +177,8 @@
         if (s.KIND >= FBSYM_SUB && s.KIND <= FBSYM_OPERATOR) {
             if (name_has(s, filter)) procs.push_back(i);
         } else if (s.KIND >= FBSYM_TYPE && s.KIND <= FBSYM_ENUM) {
-            types.push_back(i);
+            // A hidden type goes with its members; the wanted words are looked for in both below.
+            if (!name_hidden(s, filter)) types.push_back(i);
         } else if ((s.KIND == FBSYM_VARIABLE || s.KIND == FBSYM_CONST) && s.OWNER.empty()) {
             if (name_has(s, filter)) vars.push_back(i);
         } else if (s.KIND == FBSYM_MACRO && s.OWNER.empty()) {
@@ -158,6 +199,7 @@
     for (intptr_t i : types) {
         const TFBSYMBOL& s = t.SYMBOLS[(size_t)i];
         std::vector<intptr_t> members = type_members(t, s, filter);
+        // A type without every wanted word stays for the members that hold the missing ones.
         if (!filter.empty() && !name_has(s, filter) && members.empty()) continue;
         sort_if(members);
         typed.ITEMS.push_back(i);
@@ -404,7 +446,8 @@
 
 TSYMPAGE& shown_page() { return *SYM_MODEL(G_PSTORESYMBOLS)->PAGE; }
 
-// Opens a group of the shown page; a filtered page opens to the members.
+// Opens a group of the shown page; a page filtered by a wanted word opens to the members, one that
+// only hides names keeps its types closed.
 void expand_symbol_group(int32_t g) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(g, -1);
     gtk_tree_view_expand_row(GTK_TREE_VIEW(G_PTREESYMBOLS), path, shown_page().FILTERED);
@@ -664,9 +707,10 @@
 }
 
 TSYMPAGE* FNISBUILDSYMBOLSPAGE(const TFBSYMBOLTABLE& t, const std::string& path, const TISSYMPAGEFORM& form) {
+    const TFILTERWORDS filter = split_filter(form.FILTER);
     auto* page = new TSYMPAGE();
-    if (t.SYMBOLCOUNT > 0) lay_out_page(t, plan_symbol_groups(t, path, form.FILTER, form.ALPHA), form, *page);
-    page->FILTERED = !form.FILTER.empty();
+    if (t.SYMBOLCOUNT > 0) lay_out_page(t, plan_symbol_groups(t, path, filter, form.ALPHA), form, *page);
+    page->FILTERED = !filter.WANTED.empty();
     return page;
 }
 
